When the services drain benchmark fails, it says too little, and sometimes it never finishes. If `services_init` gives up before both links are open, the run can hang waiting for the service's side. Otherwise the skip message is a bare "services_init", "listen" or "drain failed", and a failed push can be reported as "no data".

A failed set-up should end the run rather than hang it. The skip message should name the step or call that failed, with the client's result number where there is one. Successful runs should measure and report what they do today.

The services benchmark plays both sides of the link. `serve_set_up` runs on the `set_up` thread and accepts the two links, while `services_init` runs on the benchmark's own thread. The two meet at `set_up.join()`, and only after that join is the result of `services_init` examined. That order is fine when both sides succeed, but it goes wrong when the client gives up early.

The listener is an ordinary blocking socket, so `accept` in `accept_link` waits for as long as nobody connects. Suppose `services_init` gives 2 before it opens any link. The service's thread is then still in its first `accept`, no client will ever arrive, and the join never returns. The skip message that should explain the failure is never reached.

A second path leads to the same hang. `serve_set_up` accepts the subscription link even when the command link has just failed, because it checks both descriptors only after both calls. A client whose first handshake failed will probably not attempt the second one, so that second `accept` waits for nothing. `accept_link` also returns -1 after a failed handshake without closing the descriptor it accepted. That leaks the descriptor, and it leaves the client's end open, so the client can only discover the failure through its own timeout.

The remedy for the hang is to shut the listener down when `services_init` has failed, before the join. On Linux this wakes a thread blocked in `accept` on a listening local socket, and it also makes a later `accept` fail, so it does not matter which thread gets there first. The descriptor itself stays open until `raw_service` is destroyed, so its number cannot be reused while the other thread still uses it. Closing the listener from this thread would carry that risk and would not reliably wake the waiter.

I considered a timeout on `accept` instead, with `poll` or a receive timeout on the listener. That would add a second time limit to keep in step with the client's own handshake and answer limits, and a failed run would still sit out the whole wait. The benchmark already knows the exact moment the client gave up, so acting on that result is simpler. A service thread blocked in `read_exactly` needs no extra help, because `services_init` tears its client down on failure, and the closed link ends the `recv`.

For the messages, `serve_set_up` currently returns a bool, and the thread's lambda discards it. I want it to return a `const char*` instead: `nullptr` when everything is done, otherwise the name of the failed step. The file already reports errors as string literals held in a `const char*`, so this fits its style without introducing an enumeration and a table of names. `listen_as` gets the same shape, since "listen" currently stands for a failed `socket`, `bind` or `listen` alike. When `listen` is the call that fails, the message is the same as before.

The step is written by the `set_up` thread and read only after the join, so it needs no atomic. It goes into the message next to the number from `services_init`, since either side can be the origin of the failure. If the client gives 2 without connecting, the present code hangs. With the new behaviour the run ends with "services_init gave 2, service stopped at command handshake". If the service finished its part and the client still failed, the second half is left out, which is itself informative.

The drain loop has a similar problem on a smaller scale. One condition covers a failed wait, a wait that timed out and a failed `services_process_subscriptions`, and all three become "drain failed". These point to quite different faults: the first and last are results of the client, while a timeout means that poses stopped coming. Take a burst that stalls after 150 poses. Today it yields "drain failed", and it should yield "timed out after 150 of 20000 poses". A parse failure that makes the drain give 2 should read "services_process_subscriptions gave 2".

A timeout can also be only the symptom of a failed send on the pusher's thread. `push.failed()` is consulted after the loop, but only when no other error has been set, so the timeout hides the real cause. Checking it at the moment of the timeout is safe, because the shutdown that unblocks a stuck pusher comes later and cannot yet have caused a send to fail. The raw baseline has the same flaw at its `poll`, where a negative return and a plain timeout both become "no data". I would report "poll" for the former, and for the latter "push failed" if the send failed, otherwise "no data".

Some of these messages are now assembled at run time, while `error` is a `const char*` that the rest of the function compares with `nullptr`. I keep that variable and put the text in a `std::string` declared beside it, outside the block that holds the pusher. The text therefore outlives the loop and is still valid when it is handed to `SkipWithError`. Turning `error` into a string would mean rewriting every comparison for no gain.

The measurement must not shift. On the successful path the loop makes the same two client calls in the same order, and the only additions are a few comparisons and a check for an empty string. No text is built unless something has failed. The `allocations` counter reads the API context's own allocator, so the string would not appear there in any case. The baseline's `poll` result merely goes through a local variable.

The checks worth making are mostly about failure. A client forced to fail before it connects should end the run promptly with both halves of the message, and one that fails between the two links should name the subscription handshake. Withholding part of a burst should give the pose count. A normal run should still report `vs_raw` and an `allocations` count of 0.

@@ -124,7 +124,9 @@
             size_t frames = 0, held = 0;
             while (frames < kBurst && error == nullptr) {
                 pollfd p{fds[0], POLLIN, 0};
-                if (poll(&p, 1, 1000) <= 0) error = "no data";
+                const int ready = poll(&p, 1, 1000);
+                if (ready < 0) error = "poll";
+                if (ready == 0) error = push.failed() ? "push failed" : "no data";
                 ssize_t got;
                 while (error == nullptr && (got = recv(fds[0], buffer.data() + held, 4096, 0)) > 0) {
                     held += static_cast<size_t>(got);
@@ -161,11 +163,16 @@
     close(fds[1]);
 }
 
-// Accepts one link and answers its handshake with the client id.
+// Accepts one link and answers its handshake with the client id. -1 when
+// either fails, with the link closed so that the client sees it end.
 int accept_link(int listener, uint32_t client_id) {
     const int fd = accept(listener, nullptr, nullptr);
     uint8_t hello[8];
-    if (fd < 0 || !read_exactly(fd, hello, sizeof hello) || !write_all(fd, &client_id, 4)) return -1;
+    if (fd < 0) return -1;
+    if (!read_exactly(fd, hello, sizeof hello) || !write_all(fd, &client_id, 4)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -180,39 +187,50 @@
             if (fd >= 0) close(fd);
     }
 
-    bool listen_as(const std::string& name) {
+    // nullptr once the service listens, else the call that failed.
+    const char* listen_as(const std::string& name) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return listener >= 0 &&
-               bind(listener, reinterpret_cast<sockaddr*>(&address),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-               listen(listener, 4) == 0;
+        if (listener < 0) return "socket";
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+            return "bind";
+        return listen(listener, 4) == 0 ? nullptr : "listen";
     }
 
     // Both handshakes, then the initialise request answered with head pose.
-    bool serve_set_up() {
+    // nullptr once all of it is done, else the step that failed.
+    const char* serve_set_up() {
         command = accept_link(listener, 1);
+        if (command < 0) return "command handshake";
         subscription = accept_link(listener, 2);
+        if (subscription < 0) return "subscription handshake";
         uint8_t header[12];
-        if (command < 0 || subscription < 0 || !read_exactly(command, header, sizeof header)) return false;
+        if (!read_exactly(command, header, sizeof header)) return "initialise request header";
         uint32_t n = 0;
         std::memcpy(&n, header + 4, 4);
         std::vector<uint8_t> body(n);
-        if (!read_exactly(command, body.data(), n)) return false;
+        if (!read_exactly(command, body.data(), n)) return "initialise request body";
         alignas(16) unsigned char memory[OXSP_CONTEXT_MIN_SIZE];
         oxsp_context_t* ctx = nullptr;
         if (oxsp_context_create(&ctx, memory, sizeof memory, nullptr, {log_nothing, nullptr, "bench", nullptr}) != 0)
-            return false;
+            return "protocol context";
         oxsp_initialize_capabilities_t caps{};
         caps.supports_head_pose = 1;
         std::vector<uint8_t> reply;
         const bool built = oxsp_response_initialize(ctx, 1, 0, &caps, append, &reply) == 0;
         oxsp_context_destroy(ctx);
-        return built && write_all(command, reply.data(), reply.size());
+        if (!built) return "building the initialise answer";
+        return write_all(command, reply.data(), reply.size()) ? nullptr : "sending the initialise answer";
     }
 };
+
+// What a client call gave, for a skip message.
+std::string result_text(const char* call, services_error_t result) {
+    return std::string(call) + " gave " + std::to_string(static_cast<uint32_t>(result));
+}
 
 struct counter {
     size_t poses = 0;
@@ -228,24 +246,31 @@
     static int run = 0;
     const std::string name = "services-drain-bench-" + std::to_string(getpid()) + "-" + std::to_string(run++);
     raw_service service;
-    if (!service.listen_as(name)) {
-        state.SkipWithError("listen");
+    if (const char* failed_call = service.listen_as(name)) {
+        state.SkipWithError(failed_call);
         return;
     }
     services_internal::set_url(("qarel-oxsp://" + name).c_str());
     test_api api;
     services_t client{};
-    std::thread set_up([&] { service.serve_set_up(); });
+    const char* stopped_at = nullptr;  // the service's failed step; read after the join
+    std::thread set_up([&] { stopped_at = service.serve_set_up(); });
     const services_error_t init = services_init(api.get(), &client, "qarel-qtp://bench", counter::on_headpose, nullptr);
+    // A client that gave up before opening both links must not leave the
+    // service waiting for them.
+    if (init != SERVICES_ERROR_NO_ERROR) shutdown(service.listener, SHUT_RDWR);
     set_up.join();
     services_internal::set_url(nullptr);
     if (init != SERVICES_ERROR_NO_ERROR) {
-        state.SkipWithError("services_init");
+        std::string message = result_text("services_init", init);
+        if (stopped_at != nullptr) message += std::string(", service stopped at ") + stopped_at;
+        state.SkipWithError(message.c_str());
         return;
     }
     int warm = 0;
     bool first = true;
     counter seen;
+    std::string detail;  // what error points at after a failed drain
     const char* error = nullptr;
     {
         pusher push(service.subscription);
@@ -255,9 +280,19 @@
             seen.poses = 0;
             while (seen.poses < kBurst && error == nullptr) {
                 bool timed_out = false;
-                if (services_wait_for_subscriptions(&client, 1'000'000, &timed_out) != SERVICES_ERROR_NO_ERROR ||
-                    timed_out || services_process_subscriptions(&client, &seen) != SERVICES_ERROR_NO_ERROR)
-                    error = "drain failed";
+                services_error_t result = services_wait_for_subscriptions(&client, 1'000'000, &timed_out);
+                if (result != SERVICES_ERROR_NO_ERROR) {
+                    detail = result_text("services_wait_for_subscriptions", result);
+                } else if (timed_out) {
+                    detail = push.failed() ? "push failed"
+                                           : "timed out after " + std::to_string(seen.poses) + " of " +
+                                                 std::to_string(kBurst) + " poses";
+                } else {
+                    result = services_process_subscriptions(&client, &seen);
+                    if (result != SERVICES_ERROR_NO_ERROR)
+                        detail = result_text("services_process_subscriptions", result);
+                }
+                if (!detail.empty()) error = detail.c_str();
             }
             if (error != nullptr) break;
             if (first) warm = api.allocations, first = false;
